The six level pages have their progress limits written out separately in the page buttons, the page locks, the lock on the shown page and the two "current page" displays. The same limit appears as `> 9`, `>= 20`, `< 10` or a division by 10, so moving a limit or adding a page means finding every copy, and a missed one leaves a page open in one place and locked in another. Please have each page described once and let these displays follow from that description. For saved progress from 0 upwards, what the player sees must stay exactly as it is.

The menu has six pages of ten levels: four free-ride pages numbered 0, 10, 20 and 30, and two challenge pages numbered 40 and 50. Several methods ask the same question about them, namely how far the player's progress has come relative to a page. Each method currently answers it with its own literals.

`FreeRideHighlighted` enables `isLand` at `levels > 9`, `stoneHenge` at `levels >= 20`, `imPossible` at `levels >= 30` and `extreme` at `second > 9`. `kPageLockRules` has six lambdas that test 10, 20, 30 and 40 free-ride levels and 10 and 20 challenge levels. `LevelUnLockButton` has a local table with the negated forms, from `levels < 10` to `second < 20`. `FreeRideSelection` and `ChallengeRideSelection` divide by 10 and return early at 40 and 20. `LevelUnlockingWithMode` separately maps page 40 to 0 and page 50 to 10.

These copies agree today, so no wrong display needs fixing. The weakness is that nothing keeps them in agreement. If the second free-ride page were to open at a different level, its button, its locks and its highlight would each need a matching change, in different notations. A mistake would compile and only show up at particular progress values.

When I line the conditions up, they reduce to two facts per page: which mode's counter measures it, and how many levels of that mode come before it. A page is completed when the counter reaches that base plus ten. A page's button opens when the counter reaches the base itself. For the page numbered 20 the base is 20, so its button opens at 20 and the page is completed at 30, which are the limits in the present code.

The six rules in `kPageLockRules` match the six pages one for one and in the same order, so I can move their hidden and shown lists into a table of pages. The table also takes the page number, the mode, the base, the entry that `LevelUnLockButton` shows, and a pointer to the `MenuManager` member that holds the page's button. The button members are public, so a pointer to member works from an unnamed namespace without any change to the class.

A lighter alternative is to keep the separate tables and only replace the numbers with named constants. That would remove the mixed notation, but each table would still pair pages with limits on its own, so a new page would still need an addition in each of them. Extending `PageLockRule` with more lambdas has the same drawback, because a lambda hides the limit from the code that needs its negation. Storing the base as plain data lets completed, not completed and open all come from one number.

The order of the table matters, and the comment about it has to move along with the data. With `Levels` at 30, the first rule hides entries 0 and 1 and shows 2 and 9. The second hides 3 and 4 and shows 5 and 9, and the third hides 6, 7 and 9 and shows 8. Entry 9 ends up hidden only because the third rule comes last. The new loop in `setModePageLocks` also goes from top to bottom over the completed pages, finds 30 at least 10, 20 and 30, and applies the same lists in the same sequence.

For `LevelUnLockButton`, take `modeNumber` 20 with `Levels` at 25. Today six entries are hidden, and then the row for page 20 finds 25 below 30 and shows entry 6. With the page table, the same six entries are hidden, page 20 is not completed because 25 is less than 20 plus 10, and entry 6 is shown. At 30 the page is completed and no entry comes back, as now. I keep the hiding and the showing as two separate passes, because a single pass would leave an already active lock untouched instead of switching it off and on, and that could matter to anything that reacts to activation.

The two selection methods need the position of the first page of their mode that is not yet completed. For `Levels` at 25 the division gives 2; the search skips the pages with bases 0 and 10 and also gives 2. For `LevelsSecondMode` at 12 both ways give 1. When every page of a mode is completed, the search returns no position and the method returns without touching the display, which is what the early returns at 40 and 20 do now.

There is one input on which the two ways differ: a counter of -10 or lower. The division then gives a negative position, while the search gives 0. The counters hold the highest completed level, from 0 up to 40 or 20, so I accept this difference and do not add a special case for a value that has no meaning.

In `LevelUnlockingWithMode`, `secondModeNumber` can come from the base of the challenge page that `modeNumber` selects. Restricting the match to challenge pages is essential: page 10 has base 10 as well, and without the mode check a free-ride page would overwrite the challenge base. Page numbers that match no challenge page leave the field alone, as they do today. I leave the choice between `modeNumber` and `secondModeNumber` to `checkMode`, because callers set the page and the mode separately and the two values need not agree.

The page size also appears as the bound of the slot loops in `LevelUnlockingWithMode` and in `showPageStars`. Both take the same constant, since completion is calculated from it and a page whose slot count differed from that number would make no sense. The 40 and 20 that cap the star lookup describe the size of a whole mode rather than of a page, so they are not part of this work.

For the counters I use `levels::progressKey` with `state::get`, which gives the same keys, `Levels` and `LevelsSecondMode`, and the same default of 0. The completed check reads the counter for each page instead of once per method. That is a lookup in an in-memory map, done a handful of times when a menu page opens, so I prefer the simpler helper over passing two counters around. The definitions have to sit near the top, ahead of `FreeRideHighlighted`, which is the first method to use them.

Tests should pin down the boundaries: `Levels` at 9, 10, 19, 20, 29, 30, 39 and 40, and `LevelsSecondMode` at 9, 10, 19 and 20. At each value they should check the enabled page buttons, the states of `lockButtonsModes` after `setModePageLocks`, the single entry left by `LevelUnLockButton` for each page number, and the highlighted page. A further case worth having is a challenge page followed by a free-ride page, with `secondModeNumber` unchanged by the second. All of these should give the same answers before and after the rewrite.

@@ -16,6 +16,59 @@
 
 using menu::show;
 
+namespace {
+// Levels on one page, and so the slots it fills.
+constexpr int kPageLevels = 10;
+
+// One page of levels. When it opens and when it is completed follow from its base and the page
+// size, so the limits are written nowhere else.
+struct LevelPageRow {
+    int number;     // the modeNumber that selects the page
+    GameMode mode;  // the mode whose progress counter measures it
+    int base;       // levels of that mode that come before the page
+    // The page's button, opened once the levels before the page are completed; null for a mode's
+    // first page, which needs no progress.
+    Ref<Button> MenuManager::*button;
+    // The entry of lockButtonsModes that LevelUnLockButton shows until the page is completed.
+    int lock;
+    // The entries of lockButtonsModes that setModePageLocks switches once the page is completed.
+    std::vector<int> hidden;
+    std::vector<int> shown;
+};
+
+// The pages of a mode stand in playing order. The lists of every completed page are applied from
+// top to bottom, and later ones override earlier ones: with levels 30 the first two rows show
+// entry 9 and the third hides it again, so the order must stay.
+const LevelPageRow kLevelPages[] = {
+    {0, GameMode::FreeRide, 0, nullptr, 0, {0, 1}, {2, 9}},
+    {10, GameMode::FreeRide, 10, &MenuManager::isLand, 3, {3, 4}, {5, 9}},
+    {20, GameMode::FreeRide, 20, &MenuManager::stoneHenge, 6, {6, 7, 9}, {8}},
+    {30, GameMode::FreeRide, 30, &MenuManager::imPossible, 10, {10}, {}},
+    {40, GameMode::Challenge, 0, nullptr, 11, {11, 12, 13}, {14}},
+    {50, GameMode::Challenge, 10, &MenuManager::extreme, 15, {15}, {}},
+};
+
+int progressIn(GameMode mode) {
+    return state::get(levels::progressKey(mode));
+}
+
+bool pageCompleted(const LevelPageRow& page) {
+    return progressIn(page.mode) >= page.base + kPageLevels;
+}
+
+// The position, among the pages of its mode, of the first page not completed yet; nullopt once
+// the mode has none left.
+std::optional<int> pageInPlay(GameMode mode) {
+    int position = 0;
+    for (const LevelPageRow& page : kLevelPages) {
+        if (page.mode != mode) continue;
+        if (!pageCompleted(page)) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The number is a page offset: 0, 10, 20 and 30 are free-ride pages, 40 and 50 challenge pages.
 // Markers, stars, scroll position and locks are all worked out from it, so it has to be set before
 // the page is filled.
@@ -31,14 +84,8 @@
 
 // Opens the page buttons progress has earned; a locked page keeps its designed disabled button.
 void MenuManager::FreeRideHighlighted() {
-    const int levels = state::get(keys::Levels);
-    const int second = state::get(keys::LevelsSecondMode);
-    const std::pair<const Ref<Button>*, bool> pages[] = {{&isLand, levels > 9},
-                                                         {&stoneHenge, levels >= 20},
-                                                         {&imPossible, levels >= 30},
-                                                         {&extreme, second > 9}};
-    for (auto [button, open] : pages)
-        if (open) (*button)->setEnabled(true);
+    for (const LevelPageRow& page : kLevelPages)
+        if (page.button && progressIn(page.mode) >= page.base) (this->*page.button)->setEnabled(true);
 }
 
 // Value 1 means free ride and anything else challenge. LevelUnlockingWithMode reads checkMode to
@@ -56,15 +103,15 @@
 }
 
 // Relies on modeNumber and checkMode. Free ride measures Levels from modeNumber; challenge
-// measures LevelsSecondMode from secondModeNumber, derived here as 40 to 0 and 50 to 10. Other
-// page numbers leave secondModeNumber as it was.
+// measures LevelsSecondMode from secondModeNumber, set here to the base of the challenge page
+// that modeNumber selects. Other page numbers leave secondModeNumber as it was.
 void MenuManager::LevelUnlockingWithMode() {
-    if (modeNumber == 40) secondModeNumber = 0;
-    if (modeNumber == 50) secondModeNumber = 10;
+    for (const LevelPageRow& page : kLevelPages)
+        if (page.mode == GameMode::Challenge && page.number == modeNumber) secondModeNumber = page.base;
     const bool freeRide = checkMode == 1;
     const int progress = freeRide ? state::get(keys::Levels) : state::get(keys::LevelsSecondMode);
     const int base = freeRide ? modeNumber : secondModeNumber;
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kPageLevels; ++slot) {
         showSlot(slot, progress, base);
         // The position does not depend on the slot, so each pass sets the same one. Markers come
         // first in the pass, so a menu without a scroll view still gets them.
@@ -96,25 +143,6 @@
 namespace rf {
 
 namespace {
-// The mode-page lock objects each progress threshold switches: entries hidden, entries shown.
-struct PageLockRule {
-    // Captureless lambdas convert to this plain function pointer, so a rule can depend on the two
-    // counters alone.
-    bool (*holds)(int levels, int second);
-    std::vector<int> hidden;
-    std::vector<int> shown;
-};
-// Every rule that holds is applied, from top to bottom, and later ones override earlier ones. With
-// levels 30 the first two rules show entry 9 and the third hides it again, so the order must stay.
-const PageLockRule kPageLockRules[] = {
-    {[](int l, int) { return l > 9; }, {0, 1}, {2, 9}},
-    {[](int l, int) { return l >= 20; }, {3, 4}, {5, 9}},
-    {[](int l, int) { return l >= 30; }, {6, 7, 9}, {8}},
-    {[](int l, int) { return l >= 40; }, {10}, {}},
-    {[](int, int s) { return s > 9; }, {11, 12, 13}, {14}},
-    {[](int, int s) { return s >= 20; }, {15}, {}},
-};
-
 // Touches the first count entries at most and stops early on a shorter list. A chosen index
 // outside that range hides them all.
 void showOnly(const std::vector<Ref<GameObject>>& list, int chosen, int count) {
@@ -133,15 +161,13 @@
 }
 }  // namespace
 
-// Entries that no holding rule names keep their current state; nothing is reset first.
+// Entries that no completed page names keep their current state; nothing is reset first.
 void MenuManager::setModePageLocks() {
     if (lockButtonsModes.empty()) return;  // a menu without page locks
-    const int levels = state::get(keys::Levels);
-    const int second = state::get(keys::LevelsSecondMode);
-    for (const PageLockRule& rule : kPageLockRules) {
-        if (!rule.holds(levels, second)) continue;
-        for (int i : rule.hidden) show(lockButtonsModes, i, false);
-        for (int i : rule.shown) show(lockButtonsModes, i, true);
+    for (const LevelPageRow& page : kLevelPages) {
+        if (!pageCompleted(page)) continue;
+        for (int i : page.hidden) show(lockButtonsModes, i, false);
+        for (int i : page.shown) show(lockButtonsModes, i, true);
     }
 }
 
@@ -149,46 +175,36 @@
 // distinct. Page 20 with levels 25 brings back entry 6; with levels 30 none returns.
 void MenuManager::LevelUnLockButton() {
     if (lockButtonsModes.empty()) return;
-    for (int i : {0, 3, 6, 10, 11, 15}) show(lockButtonsModes, i, false);
-    const int levels = state::get(keys::Levels);
-    const int second = state::get(keys::LevelsSecondMode);
-    struct PageLock {
-        int page, entry;
-        bool locked;
-    };
-    const PageLock locks[] = {{0, 0, levels < 10},   {10, 3, levels < 20},  {20, 6, levels < 30},
-                              {30, 10, levels < 40}, {40, 11, second < 10}, {50, 15, second < 20}};
-    for (const PageLock& lock : locks)
-        if (modeNumber == lock.page && lock.locked) show(lockButtonsModes, lock.entry, true);
+    for (const LevelPageRow& page : kLevelPages) show(lockButtonsModes, page.lock, false);
+    for (const LevelPageRow& page : kLevelPages)
+        if (page.number == modeNumber && !pageCompleted(page)) show(lockButtonsModes, page.lock, true);
 }
 
 void MenuManager::FreeRideSelection() {
-    const int levels = state::get(keys::Levels);
-    if (levels >= 40) return;
-    // Integer division picks the page: levels 25 gives 2. From 40 on the early return leaves the
-    // display unchanged.
-    const int page = levels / 10;
-    showOnly(freeModesHighlighted, page, 4);
-    showOnly(freeModesInfo, page, 4);
-    showOnly(freeStartsBtn, page, 4);
+    // Levels 25 gives 2, the third page. With every free-ride page completed the display is left
+    // unchanged.
+    const std::optional<int> page = pageInPlay(GameMode::FreeRide);
+    if (!page) return;
+    showOnly(freeModesHighlighted, *page, 4);
+    showOnly(freeModesInfo, *page, 4);
+    showOnly(freeStartsBtn, *page, 4);
 }
 
 void MenuManager::ChallengeRideSelection() {
-    const int second = state::get(keys::LevelsSecondMode);
-    if (second >= 20) return;
-    // Below 20 this is 0 or 1, so the last two of the four highlight and info entries are always
-    // hidden here.
-    const int page = second / 10;
-    showOnly(challengeModesHighlighted, page, 4);
-    showOnly(challengeModesInfo, page, 4);
-    showOnly(challStartsBtn, page, 2);
+    // Challenge has two pages, so this is 0 or 1 and the last two of the four highlight and info
+    // entries are always hidden here.
+    const std::optional<int> page = pageInPlay(GameMode::Challenge);
+    if (!page) return;
+    showOnly(challengeModesHighlighted, *page, 4);
+    showOnly(challengeModesInfo, *page, 4);
+    showOnly(challStartsBtn, *page, 2);
 }
 
 // Stars of the completed levels on the shown page, each on its own slot; slots not completed
 // (or without stars stored) show none.
 void MenuManager::showPageStars(int progress, int base, int lastLevel, std::string (*starsKey)(int),
                                 GameMode mode) {
-    for (size_t slot = 0; slot < 10 && slot < levelStars.size(); ++slot) {
+    for (size_t slot = 0; slot < kPageLevels && slot < levelStars.size(); ++slot) {
         GameObject* holder = levelStars[slot].get();
         if (!holder) continue;
         // Levels count from 1, slots from 0: base 20 and slot 3 make level 24.
